The tests for moving through the transcript table with the keyboard say little about where the user ends up. The wrap test stops after one Tab from the last text, and the direct focus test does not check which kind of editor opens. Both add their utterances in start order, so table order and insertion order cannot be told apart. Please cover complete laps through three rows with Return and with Tab, including what gets typed, test the focus move from every editable cell, and check that a newly started utterance's speaker editor has keyboard focus.

The keyboard route through the table is what a transcribing user relies on: the speaker, then the text, then the next row, without touching the mouse. The present tests touch this route at single points. I want them to follow it the whole way and to say which cell, which editor and which utterance the user reaches.

The wrap test opens the text of row 2, presses Tab and checks that row 0's speaker is current, that the view is editing and that `editingIndex()` agrees. It ends there. No further key is pressed on that panel, so a break in the middle of the table, for example after row 0's text, does not show up in this test. Nothing is typed in it either, so it cannot tell whether a text is stored in the row where it was entered.

The direct test, `moveEditFocus`, calls the slot with a step of 1, compares the current index and checks `isEditing()`. That last check is true for any open editor. If the current cell were right but the editor belonged to another cell, or were of the wrong kind, the test would still pass. I therefore compare `editingIndex()` with the target and look at the editor widget itself.

Both tests fill the table with the same loop. Utterance `u0` starts at 0 s, `u1` at 5 s and `u2` at 10 s, so insertion order, id order and start order are identical. The transcript model promises rows by start time, but with this data a table that merely kept the insertion order would look correct as well.

I replace the two loops with one helper that adds the last row first. Row 2 gets the id `u0` and starts at 10 s, row 1 gets `u1` and starts at 5 s, and row 0 gets `u2` and starts at 0 s. The texts still carry the row number, so row 0 holds "text 0". The times 0 to 4, 5 to 9 and 10 to 14 s do not change, so every row index the tests use keeps its meaning.

A concrete case is the move from Duration in row 2. At present the test expects Speaker in row 2 to be current and some editor to be open. With the new lines the same input must also give `editingIndex()` equal to that cell, the utterance id `u0` under `UtteranceIdRole`, and a `QComboBox` that is not a `QPlainTextEdit`. If the rows came in insertion order, row 2 would hold `u2` and the id comparison would fail.

For the kind of editor I compare two booleans with the target column: the editor is a combo box exactly when the target is Speaker, and a plain text editor exactly when the target is Text. For a move to Duration both must be false, and the editor must still exist. I do not name the class of the duration editor, because the test has no need to fix that choice.

The data near the end of `moveEditFocus_data` moves from Start in row 1 and from Duration in row 2. I add Start from rows 0 and 2, Duration from rows 0 and 1, and Speaker from rows 0 and 2. These moves stay in their row, and the first and last rows are where a mistaken wrap would most likely show. I write the expected targets out by hand. Computing them in a loop would repeat the rule under test, and a wrong rule could then agree with itself.

The laps belong in the wrap test, since that test already leaves the panel with row 0's speaker editor open. I go on from that state instead of building a second panel. The fixture re-creates the program-wide actions, so two living panels would share the transcribing switch and compete for window activation. With one panel the starting point of the first lap is also the result the test has just checked.

Each lap visits rows 0, 1 and 2. Tab leaves the speaker, and the text is left with Return in the first lap and with Tab in the second. After row 2 the speaker of row 0 must be ready again, which also serves as the start of the second lap. In the first lap row 1 opens with "text 1" and is overwritten with "by return 1". In the second lap it opens with "by return 1" and becomes "by tab 1". Checking the old text before typing shows that the editor was filled from its own row.

Before typing I call `selectAll()`, so the first key replaces the old text wherever the cursor stands. Otherwise the expected string would depend on the cursor position at opening, which is not the subject here. I type nothing into the speaker combo box for a similar reason: an editable combo box may complete a name from its list, and that would mix completion into a test of focus.

The editors open and take focus partly through the event loop, so the laps need to wait. A second helper polls until the wanted cell is current and `currentEditor()` has the wanted type and holds the focus, and returns that editor, or null once `qWaitFor` gives up. It accepts focus on a child of the editor too, because an editable combo box contains a line edit. I return a pointer rather than put `QVERIFY` into the helper, since that macro only leaves the function it stands in and the test would carry on after a failure.

The same helper sharpens the start test. There the speaker cell of row 1 is current and its combo box exists, yet the nearby checks do not ask whether it has the keyboard. Without focus, a user who starts an utterance and types a name at once would lose the keys. The wait comes after the immediate check for the combo box, so opening the editor late still fails as it does now.

Everything stays inside the existing slots, because a new slot would have to be declared in the test class and the present names already fit. The checks in the wrap test and in `moveEditFocus` remain, with the additions after them. What the tests should pin down is the order of the cells, the editor kind for Speaker and Text, the utterance behind the target row, and the three texts in start order after each lap. I leave backward steps out, since I would first have to check how the slot treats a negative step.

@@ -65,6 +65,32 @@
         call();
         return accepted();
     }, 10000);
+}
+
+// Adds three utterances of the active user at 0 to 4, 5 to 9 and 10 to 14 s. The last row is added
+// first and gets the first id, so row r holds the id u(2 - r) and the text "text r" only because
+// the table sorts by start.
+void addWalkedRows(TranscriptFixture &f)
+{
+    for (int row = 2; row >= 0; --row)
+        f.addUtterance(f.mine, QStringLiteral("u%1").arg(2 - row), row * 5.0, row * 5.0 + 4,
+                       QStringLiteral("text %1").arg(row));
+}
+
+// Waits until the cell is current and its editor, of the given type, has the keyboard focus.
+// Returns the editor, or null when that does not happen in time.
+template<typename Editor>
+Editor *focusedEditor(TranscriptFixture &f, int row, int columnId)
+{
+    Editor *editor = nullptr;
+    const bool ready = QTest::qWaitFor([&] {
+        editor = qobject_cast<Editor *>(f.view()->transcriptDelegate()->currentEditor());
+        const QWidget *focused = QApplication::focusWidget();
+        // The focus may also be on a child, such as the line edit of a combo box.
+        return editor && focused && (focused == editor || editor->isAncestorOf(focused))
+            && f.view()->currentIndex() == f.cell(row, columnId);
+    });
+    return ready ? editor : nullptr;
 }
 
 } // namespace
@@ -155,6 +181,8 @@
     QVERIFY(f.view()->isEditing());
     QCOMPARE(f.view()->editingIndex(), speaker);
     QVERIFY(qobject_cast<QComboBox *>(f.view()->transcriptDelegate()->currentEditor()));
+    // The editor has the keyboard, so the speaker can be typed without a click.
+    QVERIFY(focusedEditor<QComboBox>(f, 1, ZKTranscriptColumnSpeaker));
     QVERIFY(!f.action(ZKActions::StartNewUtterance)->isEnabled());
     QVERIFY(f.action(ZKActions::FinishUtterance)->isEnabled());
 }
@@ -287,10 +315,9 @@
 void TestZKTranscriptionControl::tabFromTheLastTextWraps()
 {
     TranscriptFixture f;
-    // Three utterances at 0 to 4, 5 to 9 and 10 to 14 s. Tab from the last row's text wraps around
-    // to the first row's speaker and keeps an editor open.
-    for (int i = 0; i < 3; ++i)
-        f.addUtterance(f.mine, QStringLiteral("u%1").arg(i), i * 5.0, i * 5.0 + 4, QStringLiteral("text %1").arg(i));
+    // Tab from the last row's text wraps around to the first row's speaker and keeps an editor
+    // open.
+    addWalkedRows(f);
     QVERIFY(f.show());
     f.setTranscribing(true);
     const QModelIndex lastText = f.cell(2, ZKTranscriptColumnText);
@@ -303,6 +330,30 @@
     QTRY_COMPARE(f.view()->currentIndex(), f.cell(0, ZKTranscriptColumnSpeaker));
     QVERIFY(f.view()->isEditing());
     QCOMPARE(f.view()->editingIndex(), f.cell(0, ZKTranscriptColumnSpeaker));
+
+    // From there, two laps through all rows: the texts are left with Return in the first lap and
+    // with Tab in the second. Each lap ends at the first speaker, where the next one starts.
+    QString shown = QStringLiteral("text %1");
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+        const QString typed = key == Qt::Key_Return ? QStringLiteral("by return %1") : QStringLiteral("by tab %1");
+        for (int row = 0; row < 3; ++row) {
+            QVERIFY(focusedEditor<QComboBox>(f, row, ZKTranscriptColumnSpeaker));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            auto *line = focusedEditor<QPlainTextEdit>(f, row, ZKTranscriptColumnText);
+            QVERIFY(line);
+            // The editor opens with the text of its own row, which the typed one replaces.
+            QCOMPARE(line->toPlainText(), shown.arg(row));
+            line->selectAll();
+            QTest::keyClicks(line, typed.arg(row));
+            QTest::keyClick(line, key);
+        }
+        QVERIFY(focusedEditor<QComboBox>(f, 0, ZKTranscriptColumnSpeaker));
+        QStringList texts;
+        for (const Utterance *utterance : f.sorted(f.mine))
+            texts << utterance->text();
+        QCOMPARE(texts, (QStringList{typed.arg(0), typed.arg(1), typed.arg(2)}));
+        shown = typed;
+    }
 }
 
 void TestZKTranscriptionControl::moveEditFocus_data()
@@ -324,6 +375,19 @@
                                                     << int(ZKTranscriptColumnSpeaker);
     QTest::newRow("start one to the right") << 1 << int(ZKTranscriptColumnStart) << 1
                                             << int(ZKTranscriptColumnDuration);
+    // These moves stay in their row, in the first and the last row too.
+    QTest::newRow("first speaker to its text") << 0 << int(ZKTranscriptColumnSpeaker) << 0
+                                               << int(ZKTranscriptColumnText);
+    QTest::newRow("last speaker to its text") << 2 << int(ZKTranscriptColumnSpeaker) << 2
+                                              << int(ZKTranscriptColumnText);
+    QTest::newRow("first start to its duration") << 0 << int(ZKTranscriptColumnStart) << 0
+                                                 << int(ZKTranscriptColumnDuration);
+    QTest::newRow("last start to its duration") << 2 << int(ZKTranscriptColumnStart) << 2
+                                                << int(ZKTranscriptColumnDuration);
+    QTest::newRow("first duration to its speaker") << 0 << int(ZKTranscriptColumnDuration) << 0
+                                                   << int(ZKTranscriptColumnSpeaker);
+    QTest::newRow("second duration to its speaker") << 1 << int(ZKTranscriptColumnDuration) << 1
+                                                    << int(ZKTranscriptColumnSpeaker);
     QTest::newRow("duration one to the right") << 2 << int(ZKTranscriptColumnDuration) << 2
                                                << int(ZKTranscriptColumnSpeaker);
 }
@@ -335,16 +399,26 @@
     QFETCH(int, targetRow);
     QFETCH(int, targetColumnId);
     TranscriptFixture f;
-    for (int i = 0; i < 3; ++i)
-        f.addUtterance(f.mine, QStringLiteral("u%1").arg(i), i * 5.0, i * 5.0 + 4, QStringLiteral("text %1").arg(i));
+    addWalkedRows(f);
     QVERIFY(f.show());
     f.setTranscribing(true);
     f.view()->setCurrentIndex(f.cell(row, columnId));
     // Called directly with the step the delegate emits, 1, and the target editor is opened at
     // once.
     f.control->onShouldMoveEditFocus(1);
-    QCOMPARE(f.view()->currentIndex(), f.cell(targetRow, targetColumnId));
+    const QModelIndex target = f.cell(targetRow, targetColumnId);
+    QCOMPARE(f.view()->currentIndex(), target);
     QVERIFY(f.view()->isEditing());
+    QCOMPARE(f.view()->editingIndex(), target);
+    // The target row is the one at that place by start, not by insertion or id.
+    QCOMPARE(f.model()->data(target, ZKTranscriptModel::UtteranceIdRole).toString(),
+             QStringLiteral("u%1").arg(2 - targetRow));
+    // The open editor is the one of the target column: a combo box for Speaker only, a plain text
+    // editor for Text only.
+    QWidget *editor = f.view()->transcriptDelegate()->currentEditor();
+    QVERIFY(editor);
+    QCOMPARE(qobject_cast<QComboBox *>(editor) != nullptr, targetColumnId == int(ZKTranscriptColumnSpeaker));
+    QCOMPARE(qobject_cast<QPlainTextEdit *>(editor) != nullptr, targetColumnId == int(ZKTranscriptColumnText));
 }
 
 void TestZKTranscriptionControl::playbackRows_data()
